Riders can be given a lane of their own through `laneOffset`, so that they spread over the road instead of queueing on one line. The rider tests never exercise it: every rider they set up keeps to the route itself, and the distance they measure does not tell left from right. A lane that was ignored, or taken on the wrong side, would go unnoticed.

Please cover it: a rider given a lane to the left, none, or one to the right should hold that place on both straights of the stadium route, stay upright, and still get round the route.

`VehicleAI` has a public `laneOffset`, documented as the metres to the right of the route, as it runs, that the rider keeps to. Its purpose is to spread riders over the road. `MakeRider` sets `maxSpeed`, `canControl` and `waypointsContainer` and then returns, so `laneOffset` stays at its default of 0 for the riders it makes. If the driver ignored the lane entirely, a test built on such a rider could not show it.

The measuring side has a gap of its own. `OffRoute` keeps the smallest `magnitude()` over the segments, and a magnitude has no sign. Take a straight that runs towards +z at x = 25. A bike at (28, 0, 0) and a bike at (22, 0, 0) both give 3, although the first is in a right-hand lane and the second in a left-hand one. An upper bound on that number also accepts a bike that sits on the line itself, so `OffRoute` alone cannot prove that a lane is held.

I therefore need two things in the fixture: a way to hand a rider its lane, and a signed reading. For the first, `MakeRider` gets a trailing `lane` parameter that defaults to 0 and is written to `laneOffset`. Existing calls with three arguments still compile, and since 0 is also the default in `VehicleAI`, those riders behave as they do today.

I keep the starting place on the route's own point, whatever the lane. Placing the bike in its lane from the start would look more like a starting grid, but starting on the line means that the rider has to steer to its lane. The run-up of 10 s gives it time to do so before any sample is taken.

For the signed reading I add `RightOfRoute` and leave `OffRoute` as it is, because the bounds that rest on `OffRoute` want a plain distance. The new helper finds the nearest segment by calling `OffRoute` with just that segment's two ends. A closed route of two points runs along the same segment there and back, so the result is the distance to that segment, and the clamping is not written twice. The helper then projects the offset from the segment's start onto the direction to the right.

That direction is `Vector3::Cross(Vector3::up(), way)`. For a `way` of (0, 0, 1) it gives (1, 0, 0), which agrees with the engine's convention of +z forward and +x right. With it, (28, 0, 0) reads +3 and (22, 0, 0) reads -3. On the other straight, which runs towards -z at x = -25, the right-hand direction is (-1, 0, 0), so a bike at (-28, 0, 0) reads +3 as well. The sign follows the route and not the world's x axis, which is what the comment on `laneOffset` promises.

The test uses the stadium because a straight is where a lane has a plain answer. In a bend the polyline cuts inside the curve, and a bike that steers towards a point ahead may run a little wide or tight. I only read the lane where |z| is at most 100, which leaves 50 m after each bend for the rider to settle. The mean must lie within 1 m of the lane. With lanes of -3, 0 and 3, a rider that ignored its lane or took the wrong side would miss that by a wide margin.

I keep a separate mean for each straight. The two run in opposite directions, so a lane applied along a fixed world axis would be right on one and wrong on the other. A single mean would blend the two errors, whereas separate means show the fault directly. Each mean is preceded by an assertion that the straight has samples, so that a rider which never reached it fails clearly instead of dividing by zero.

The bends are not left unwatched. Over the whole 60 s the distance from the route must stay below the lane's size plus 4 m, which makes 7 m for the outer lanes and 4 m for the rider without one. The bike must also stay upright, with the dot product of its up direction and the world's above 0.6. Finally, `laps()` must reach at least 1. A lap is about 757 m and 70 s at 60 km/h cover about 1167 m, so there is room for the start and for slowing in the bends.

I run the lanes one after another and not side by side. `VehicleAI` also has state for going round a standing bike, and several bikes starting from rest together could bring that into play, which would blur what a failure means. Each pass therefore destroys its route and its bike and runs one frame before the next one begins. How riders behave next to each other is a different question, and this test makes no claim about it.

@@ -1,4 +1,5 @@
-// The computer riders: a route, a driver that rides it at its top speed, and the controller's flags.
+// The computer riders: a route, a driver that rides it at its top speed and in its lane, and the
+// controller's flags.
 #include <cmath>
 #include <vector>
 
@@ -65,8 +66,9 @@
     VehicleAI* ai;
   };
 
-  // A rider at a point of the route, facing along it.
-  Rider MakeRider(WaypointContainer& route, int at, float maxSpeed) {
+  // A rider at a point of the route, facing along it. It starts on the route itself whatever its
+  // lane (metres to the right, negative to the left), so it has to steer to the lane.
+  Rider MakeRider(WaypointContainer& route, int at, float maxSpeed, float lane = 0) {
     const std::vector<Vector3> points = route.Points();
     // The index wraps, so a rider placed at the last point faces the first.
     const Vector3 a = points[at], b = points[(at + 1) % points.size()];
@@ -78,6 +80,7 @@
     r.car->maxSpeed = maxSpeed;
     r.car->canControl = true;
     r.ai->waypointsContainer = &route;
+    r.ai->laneOffset = lane;
     return r;
   }
 
@@ -93,6 +96,22 @@
       best = std::min(best, (ap - ab * t).magnitude());
     }
     return best;
+  }
+
+  // Metres p lies to the right of the route as it runs, negative to the left: laneOffset's sign.
+  static float RightOfRoute(const std::vector<Vector3>& points, Vector3 p) {
+    float nearest = 1e9f, right = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vector3 a = points[i], b = points[(i + 1) % points.size()];
+      // A closed route of two points is the one segment, there and back.
+      const float off = OffRoute({a, b}, p);
+      if (off >= nearest) continue;
+      nearest = off;
+      const Vector3 way = (b - a).normalized();
+      // Up cross +z is +x, so this points to the right of the way.
+      right = Vector3::Dot(Vector3::Cross(Vector3::up(), way), p - a);
+    }
+    return right;
   }
 };
 
@@ -162,6 +181,40 @@
   EXPECT_GT(onStraights, 110.0f);
 }
 
+TEST_F(Riders, KeepToTheLaneTheyAreGiven) {
+  const std::vector<Vector3> points = Stadium();
+  for (float lane : {-3.0f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(lane);
+    WaypointContainer& route = Route(points);
+    Rider r = MakeRider(route, 0, 60, lane);
+    engine.RunFor(10.0);  // up to speed and over to its lane
+    // One mean for each straight: they run opposite ways, so a lane laid along a world axis would
+    // be right on one and wrong on the other.
+    float sum[2] = {0, 0}, worst = 0;
+    int samples[2] = {0, 0};
+    Ride(60.0, [&] {
+      const Vector3 p = r.car->transform().position();
+      worst = std::max(worst, OffRoute(points, p));
+      EXPECT_GT(Vector3::Dot(r.car->transform().up(), Vector3::up()), 0.6f);
+      // The straights end at |z| = 150; the 50 m next to each bend are left for settling.
+      if (std::fabs(p.z) > 100) return;
+      const int side = p.x > 0 ? 0 : 1;
+      sum[side] += RightOfRoute(points, p);
+      ++samples[side];
+    });
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_GT(samples[side], 0);
+      EXPECT_NEAR(sum[side] / static_cast<float>(samples[side]), lane, 1.0f);
+    }
+    EXPECT_LT(worst, std::fabs(lane) + 4.0f);
+    // 70 s at 60 km/h make 1167 m, and a lap is about 757 m.
+    EXPECT_GE(r.ai->laps(), 1);
+    Destroy(route.gameObject());
+    Destroy(r.car->gameObject());
+    engine.RunFrame();
+  }
+}
+
 TEST_F(Riders, WithControlOffTheyRollToAStop) {
   WaypointContainer& route = Route(Circle());
   Rider r = MakeRider(route, 0, 60);
